When part of the input of the internal latency analysis cannot be read, the day can still come out as a success with a report that lacks records. This happens when a log has a read error part way, when copying a log into the output directory fails part way, and when a directory listing breaks off. A short report looks just like a complete one, so the figures drawn from it mislead. In each of these cases the analysis should fail with the result codes it already has and log which file or directory was at fault.

The weakness is that the analysis cannot tell "the input ended" from "the input could not be read further". There are three points where this matters: the end test on a log stream, the copying of a run's logs, and the listing of a directory. At each of them an I/O error is either discarded or treated as a normal end.

I start with at_end(). It calls getc and returns true on EOF, and its own comment says that a read error is taken as the end too. stdio returns EOF for both conditions, and only ferror on the stream separates them. A pass that meets a bad block in the middle of a log therefore stops as if the log were finished, and it probably ends with KI_SUCCESS.

That result then goes through reported(). At present this function looks only at the report: on KI_SUCCESS it calls analysis_report_written() and otherwise passes the code on. Nothing in it asks whether the logs were read without error. The records written before the bad block are flushed correctly, so the pass succeeds with a short report.

The second point is the copy loop. fs::copy_file gets the error code named ignored, and the comment there argues that a failed copy leaves its path empty or unreadable, so that the pass opening it reports the failure. That holds when the copy cannot be started. It does not hold when the output file system fills up during the copy, because a readable file with the first part of the log may then remain.

The third point is list(). The loop advances with it.increment(error) and tests error at the bottom of the body, before the next increment. With libstdc++ a failing increment turns the iterator into the end iterator, so the loop condition ends the loop before that test is reached again. Either way the function sorts the names gathered so far and returns KI_SUCCESS, so production runs whose names were not yet read are left out without a word.

For the streams I put the check in reported() rather than in at_end() or the pass loops. The error flag of a stdio stream is sticky: fseek and ungetc clear the end-of-file flag but leave the error flag alone. One look at ferror per log at the end therefore catches an error wherever it occurred, including inside the record reader, provided the reader never calls clearerr, which I still have to check. Changing at_end() to return three states would touch each loop that uses it and would still miss errors met in the middle of a record.

The result for such a pass is KI_ERROR. The interface of the passes already documents KI_ERROR beside KI_INCOMPLETE with 1201, 1202 or 1203, and none of those three codes means that a log broke off while being read. The check runs only when the pass itself returned KI_SUCCESS, so a pass that failed for another reason keeps its code. The log check comes before the report check, so if both the log and the report are bad, the result is KI_ERROR.

To name the log in the message, pass_base has to keep the path of each file it opens. At the moment it keeps only report_path_. I add paths_, filled in open() together with offsets_ and therefore index-aligned with files_. The report is skipped in this check because analysis_report_written() already examines its error flag. By the time reported() runs, the errno of the failing read may have been overwritten, so the message gives the path and no system error.

Take a log whose read fails after 400 of 1000 records. getc returns EOF, at_end() returns true, and suppose the pass returns KI_SUCCESS. Under the present lines reported(KI_SUCCESS) flushes the report and returns KI_SUCCESS, with the remaining 600 records never considered. Under the new lines ferror is true for that log, its path is logged, and the result is KI_ERROR. For a log that simply ends, ferror is false and the function goes on to analysis_report_written() as it does today.

For the copies I move the loop into copy_logs(), which gives each copy its own std::error_code and returns at the first failure. It sets ANALYSIS_FILE_OPEN_ERROR and returns KI_INCOMPLETE, which is the result the present comment expects for a failed copy anyway, only now it also covers a copy that stopped half way. copies[i] is assigned before copy_file is called, so the partial file is among the paths that the existing clean-up in run() goes through. Comparing file sizes afterwards would be an alternative, but it could fail a log that the gateway is still extending, and copy_file already reports the error.

As an example, take a 10 MB log copied to a disk with 4 MB left. Today copy_file reports ENOSPC into ignored, about 4 MB may stay at the destination, and the passes run over that. With copy_logs() the ENOSPC is logged with both paths, run_plain or run_nnf is not called for that run, and the day ends with 1202. One visible difference is that a copy failure now stops the run before its first pass, so nothing from that run is appended to either report.

A log that is missing from the directory is a different case, and I leave it alone. It does not appear in files, its entry in copies stays empty, and the pass that opens the empty path reports the failure as before. I keep that in the comment on copy_logs() so nobody mistakes it for an oversight. The nnf rule that skips CLIENT_REQUEST and HOST_RESPONSE moves along unchanged, and so does report_file_narrow() after a successful copy.

In list() the error joins the loop condition, which makes the code independent of what the iterator becomes after a failing increment. After the loop an error is logged as a readdir failure, and the function returns KI_INCOMPLETE with ANALYSIS_DIRECTORY_ERROR, as it does for a directory that cannot be opened. With entries a, b and c that all match, and an error on the step after b, the names today are a and b with KI_SUCCESS. With the change the result is 1208, and the partial list does not reach the sort.

Tests should pin down that healthy inputs behave as before: a pass over whole logs still returns KI_SUCCESS, and a pass writing to /dev/full still returns KI_INCOMPLETE, since its log carries no error flag. A failing copy can be provoked with a directory whose name matches one of the four logs, because copy_file refuses it; the day should then give KI_INCOMPLETE with 1202 and leave no copies of that run behind. Errors in the middle of a read or a listing are hard to provoke with ordinary files and probably need a fault-injecting file system or an interposed read call.

@@ -5,7 +5,7 @@
  * host-side record with client-side records across two logs, and nnf passes read one log whose
  * records carry both stamps. pass_base holds the open files, read positions, flag checks and
  * pacing; pairing passes park out-of-order records in a pending_table. Each pass's result goes
- * through reported(), which flushes the report.
+ * through reported(), which fails a pass whose logs met a read error and flushes the report.
  */
 #include "analysis_module/internal_latency.h"
 
@@ -47,7 +47,8 @@
 }
 
 // Peeks one byte and puts it back, so the next record read still starts at it; a read error
-// returns EOF from getc and is taken as the end too.
+// returns EOF from getc as well, and only the stream's error flag tells it from the end. The
+// loops stop in both cases, and reported() looks at the flag afterwards.
 bool at_end(FILE *file) {
     const int c = getc(file);
     if (c == EOF)
@@ -82,6 +83,7 @@
         files_.reserve(3);
         buffers_.reserve(3);
         offsets_.reserve(3);
+        paths_.reserve(3);
     }
     pass_base(const pass_base &) = delete;
     pass_base &operator=(const pass_base &) = delete;
@@ -92,18 +94,37 @@
             if (f)
                 fclose(f);
     }
-    // A pass that succeeded has every record in its report, or fails as one that cannot write it.
+    // A pass that succeeded has read its logs without an error and has every record in its report;
+    // otherwise it fails as one that cannot read the former or cannot write the latter.
     int reported(int rc) {
-        // Only a successful pass that opened a report is flushed and checked; any other code is
-        // passed on unchanged, and an unflushed report is still closed by the destructor.
-        if (rc == KI_SUCCESS && report_file_ &&
+        // Only a successful pass is checked; any other code is passed on unchanged, and an
+        // unflushed report is still closed by the destructor.
+        if (rc != KI_SUCCESS)
+            return rc;
+        if (!logs_read_without_error())
+            return KI_ERROR;
+        if (report_file_ &&
             !analysis_report_written(report_file_, report_path_.c_str(), context_->error_code,
                                      context_->reader ? context_->reader->logger : nullptr))
             return KI_INCOMPLETE;
-        return rc;
+        return KI_SUCCESS;
     }
 
   protected:
+    // False after logging each log that met a read error. The error flag of a stream outlasts
+    // later seeks and reads, so one look at the end covers the whole pass.
+    bool logs_read_without_error() {
+        bool clean = true;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            // The report's flag is looked at by analysis_report_written().
+            if (files_[i] == report_file_ || !ferror(files_[i]))
+                continue;
+            clean = false;
+            if (context_->reader && context_->reader->logger)
+                KI_LOG(context_->reader->logger, 0, "Error while reading file %s.", paths_[i].c_str());
+        }
+        return clean;
+    }
     // Opens the files in order: KI_SUCCESS, or KI_INCOMPLETE with 1202.
     int open(const char *path, const char *mode, FILE **file) {
         *file = report_file_open(path, mode);
@@ -132,9 +153,10 @@
         }
         files_.push_back(*file);
         buffers_.push_back(std::move(buffer));
-        // The three vectors stay index-aligned with files_; -1 makes the first read ask ftell for
-        // the position.
+        // buffers_, offsets_ and paths_ stay index-aligned with files_; -1 makes the first read ask
+        // ftell for the position.
         offsets_.push_back(-1);
+        paths_.push_back(path);
         return KI_SUCCESS;
     }
     // KI_SUCCESS while neither flag is raised; the reset flag is looked at first.
@@ -194,6 +216,7 @@
     std::vector<FILE *> files_;
     std::vector<std::unique_ptr<char[]>> buffers_;  // per file; freed after the files are closed
     std::vector<long> offsets_;                      // per file in files_; -1: not known
+    std::vector<std::string> paths_;                 // per file in files_, for the log texts
     FILE *report_file_ = nullptr;                    // the one opened for appending
     std::string report_path_;
     time_t mark_ = 0;
@@ -939,26 +962,15 @@
                 KI_SUCCESS)
                 return rc;
             std::string copies[LOG_COUNT];
-            for (const std::string &file : files)
-                for (int i = 0; i < LOG_COUNT; ++i) {
-                    if (file.find(LOG_NAMES[i]) == std::string::npos)
-                        continue;
-                    // The nnf passes read only the client response and host request logs, so the
-                    // other two are not copied.
-                    if (nnf && (i == CLIENT_REQUEST || i == HOST_RESPONSE))
-                        continue;
-                    // Copy errors are ignored; a log that is missing or fails to copy leaves its
-                    // path empty or unreadable, and the pass opening it reports the failure.
-                    copies[i] = out + "/" + mkt + "_" + file;
-                    fs::copy_file(std::string(day_.log_directory) + "/" + file, copies[i],
-                                  fs::copy_options::overwrite_existing, ignored);
-                    report_file_narrow(copies[i].c_str());
-                }
-            // The run's time field read as a decimal number, e.g. "093000" gives 93000; it is the
-            // session number that logins are matched on.
-            const int32_t session_number = static_cast<int32_t>(strtol(time, nullptr, 10));
-            rc = nnf ? run_nnf(copies, request_report, response_report, session_number)
-                     : run_plain(copies, request_report, response_report, session_number);
+            rc = copy_logs(files, nnf, copies);
+            // After a failed copy no pass of the run is started.
+            if (rc == KI_SUCCESS) {
+                // The run's time field read as a decimal number, e.g. "093000" gives 93000; it is
+                // the session number that logins are matched on.
+                const int32_t session_number = static_cast<int32_t>(strtol(time, nullptr, 10));
+                rc = nnf ? run_nnf(copies, request_report, response_report, session_number)
+                         : run_plain(copies, request_report, response_report, session_number);
+            }
             // A failing run ends the day: its copies are removed and later runs are not analysed.
             if (rc != KI_SUCCESS) {
                 for (const std::string &copy : copies)
@@ -1000,19 +1012,56 @@
             *day_.error_code = ANALYSIS_DIRECTORY_ERROR;
             return KI_INCOMPLETE;
         }
-        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             const int rc = check_flags();
             if (rc != KI_SUCCESS)
                 return rc;
             const std::string name = it->path().filename().string();
             if (fnmatch(pattern, name.c_str(), 0) == 0)
                 names->push_back(name);
-            // An error from the last increment ends the listing with the names gathered so far.
-            if (error)
-                break;
+        }
+        // A listing that broke off may lack runs or logs of the day, so it counts as an unreadable
+        // directory and the names gathered so far are not used.
+        if (error) {
+            if (logger_)
+                KI_LOG(logger_, 0, "readdir failed %s [%d - %s]", directory.c_str(), error.value(),
+                       error.message().c_str());
+            *day_.error_code = ANALYSIS_DIRECTORY_ERROR;
+            return KI_INCOMPLETE;
         }
         // For one log name and date, ascending order takes the runs by their time field as text.
         std::sort(names->begin(), names->end());
+        return KI_SUCCESS;
+    }
+    // Copies the logs among files that the passes read into the output directory and notes each
+    // copy's path by log_index. A log that is missing from files leaves its path empty, and the
+    // pass opening it reports the failure. KI_INCOMPLETE with 1202 at the first copy that fails:
+    // it may have stopped part way, and a pass would take what is there for the whole log. The
+    // paths noted so far, the failed one included, are left for the caller to remove.
+    int copy_logs(const std::vector<std::string> &files, bool nnf, std::string (&copies)[LOG_COUNT]) {
+        namespace fs = std::filesystem;
+        const std::string prefix = std::string(day_.output_directory) + "/" + market_.name + "_";
+        for (const std::string &file : files)
+            for (int i = 0; i < LOG_COUNT; ++i) {
+                if (file.find(LOG_NAMES[i]) == std::string::npos)
+                    continue;
+                // The nnf passes read only the client response and host request logs, so the other
+                // two are not copied.
+                if (nnf && (i == CLIENT_REQUEST || i == HOST_RESPONSE))
+                    continue;
+                const std::string source = std::string(day_.log_directory) + "/" + file;
+                copies[i] = prefix + file;
+                std::error_code error;
+                fs::copy_file(source, copies[i], fs::copy_options::overwrite_existing, error);
+                if (error) {
+                    if (logger_)
+                        KI_LOG(logger_, 0, "Unable to copy log file [%s] to [%s][%d - %s]", source.c_str(),
+                               copies[i].c_str(), error.value(), error.message().c_str());
+                    *day_.error_code = ANALYSIS_FILE_OPEN_ERROR;
+                    return KI_INCOMPLETE;
+                }
+                report_file_narrow(copies[i].c_str());
+            }
         return KI_SUCCESS;
     }
     internal_latency_context_struct context(int32_t session_number) const {
